The check tests can misread what their helper processes are doing. The printer simulator's port file is read as soon as it exists, so a file that is still empty gives port 0. A control file that cannot be written, or a simulator that has died, goes unnoticed and later looks like a printer fault. A launcher that hangs, crashes or never starts is still judged by an exit code that means nothing in those cases. Each of these should be reported as the failure it is, so that a red test points at its real cause.

The test program depends on three kinds of process that it starts itself, and two of them matter here: the printer simulator wrapped by Impressora, and the launcher run by the rodar lambda. In both places a step can fail without the code noticing. The test then goes on with a value that looks legitimate but describes nothing real.

The first case is the start of the simulator. The constructor waits until QFile::exists is true for the port file, then opens the file once and converts its content with toUInt. Existence says only that the simulator has created the file. Between creation and the write, the file is there and empty. An empty byte array converts to 0, and nothing checks the result, so porta stays 0 and endereco() builds an address with port 0 for the rest of the run.

Taking two contents of the port file shows the difference. With "45123" and a newline, both the present code and the new code store 45123. With an empty file, the present code stores 0 and the constructor returns as if all were well. The new code treats that read as not ready and tries again until a number arrives or the 5 seconds run out. If they do run out, the message says that the port was not reported, which is a different fact from the process not starting.

I therefore make the condition of the wait the thing that is actually needed: a port that parses and is not zero. A fixed pause after the file appears would only make the race rarer, and it would slow down every run. Using toUShort with its ok flag also rejects a number too large for a port, which the present cast to quint16 would silently cut down. I assume the simulator writes its few digits in one go, as is probable for something this short. A newline cannot serve as an end marker until the simulator's own output has been checked.

The second case is modo. If the control file cannot be opened, the present code skips the write, waits 300 ms and returns. A test that asked for "paper-out" then runs against a simulator still in "ok", and the failure reads as though the station had missed an empty printer. The result of the write itself is ignored as well. I want the open, the number of bytes written and the flush all to count, since QFile buffers the line and a full disk may show only at the flush.

The order of closing and waiting must survive this. The present code closes the file before the wait so that the simulator cannot read an empty file while the line sits in the buffer. With the write in a small function of its own, the flush happens there, and the QFile is destroyed when that function returns, so the line is on its way before the wait begins.

The same method is also the right place to notice that the simulator has died. The wait runs the event loop, which lets QProcess learn that its child has ended, so asking for state() right after it gives a current answer. The constructor, however, sets the first mode before the process exists, and a check for a running process would fail there. That is why the constructor should use only the writing part. It also saves a 300 ms wait during which no simulator is there to read anything.

How to report matters too. The constructor uses qFatal, and its comment gives the reason: no test can run without the printer. In modo I prefer QVERIFY2, because aborting in the middle of a run would skip the tear-down and probably leave other processes and the private plant database behind. QVERIFY2 returns only from modo, so the caller continues and may record a second failure. The first one recorded still names the cause, and I find that acceptable.

The third case is the launcher. The result of waitForFinished(60000) is thrown away and exitCode() is read regardless. Qt documents that value as valid only when exitStatus() is NormalExit. Suppose the launcher prints its eleven passing lines and then hangs. After 60 seconds the present code reads exitCode(), which still holds its initial 0, so the comparison with 0 succeeds and so does the count of 11. Only the warning from destroying a running QProcess would then give it away, because failOnUnexpectedWarnings turns such a warning into a failure, and that warning says little about a hang.

With the new logic the same hang gives -1, which neither the comparison with 0 nor the one with 1 accepts, and the text ends with the reason. The process is killed and waited for, so no stray warning follows. The error string has to be taken before the kill, because killing the process sets an error of its own. A crash also gives -1, and so does a program that cannot be started. For a normal end, the code and the joined output stay exactly as they are today, so the search for the password still covers both streams.

The comparison of the second run with 1 needs one adjustment. QCOMPARE would print only -1 against 1, and the reason collected in texto would be lost. Checking the same condition with QVERIFY2 and passing the text as its message, as the first run already does, keeps the strictness and shows what the launcher said.

I see no need for separate tests of these helpers. What should be pinned down is that the existing cases keep their meaning: a healthy run gives 0 with eleven passing lines, and the unknown workstation gives 1. The new conditions hold whenever the helpers behave, so they add no expectation about the station itself. Provoking an empty port file on purpose would need control over the simulator's timing, which would be more machinery than the fault deserves.

@@ -37,21 +37,22 @@
     explicit Impressora(const QString& pasta) : m_pasta(pasta)
     {
         // The control file is written before the process starts, so the simulator finds a mode at
-        // its first read.
-        modo(QStringLiteral("ok"));
+        // its first read. Only the write is needed here, since no simulator is there to wait for.
+        if (!gravarModo(QStringLiteral("ok")))
+            qFatal("the printer simulator's control file could not be written");
         m_processo.start(QStringLiteral(KOLMA_PRINTER_SIM),
                          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"),
                           arquivo(QStringLiteral("porta")), QStringLiteral("--out"),
                           arquivo(QStringLiteral("prn")), QStringLiteral("--control"),
                           arquivo(QStringLiteral("modo"))});
-        // The process and then its port file get up to 5 seconds each. Failure ends the whole test
+        // The process and then its port number get up to 5 seconds each. Failure ends the whole test
         // program, because init needs the printer before every test.
-        if (!m_processo.waitForStarted(5000) ||
-            !QTest::qWaitFor([this] { return QFile::exists(arquivo(QStringLiteral("porta"))); }, 5000))
+        if (!m_processo.waitForStarted(5000))
             qFatal("the printer simulator did not start");
-        QFile f(arquivo(QStringLiteral("porta")));
-        if (f.open(QIODevice::ReadOnly))
-            porta = quint16(f.readAll().trimmed().toUInt());
+        // The wait is for the number and not for the file, which exists but is empty between its
+        // creation and the write.
+        if (!QTest::qWaitFor([this] { return lerPorta(); }, 5000))
+            qFatal("the printer simulator did not report its port");
     }
     ~Impressora()
     {
@@ -60,17 +61,14 @@
         m_processo.kill();
         m_processo.waitForFinished(3000);
     }
-    // Changes the state of the running simulator without a restart. The file holds one line at a
-    // time: "ok" written after "paper-out" leaves nothing of the longer word.
+    // Changes the state of the running simulator without a restart. A state that can't reach the
+    // simulator fails the current test here, and not later as a printer fault that nobody caused.
     void modo(const QString& linha)
     {
-        QFile f(arquivo(QStringLiteral("modo")));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(linha.toUtf8() + '\n');
-        // Closing flushes the buffered line, so it comes before the wait. Otherwise the simulator
-        // could read an empty file and the caller would go on with the old state.
-        f.close();
+        QVERIFY2(gravarModo(linha), "the printer simulator's control file could not be written");
         QTest::qWait(300); // read every 100 ms
+        // The wait ran the event loop, so the state already tells of a process that has ended.
+        QVERIFY2(m_processo.state() == QProcess::Running, "the printer simulator is no longer running");
     }
     QString endereco() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(porta); }
     quint16 porta = 0;
@@ -79,6 +77,29 @@
     // The prefix keeps this simulator's files apart from the others in the shared folder: "porta"
     // becomes impressora.porta.
     QString arquivo(const QString& nome) const { return m_pasta + QStringLiteral("/impressora.") + nome; }
+    // Writes the control file and says whether the whole line got there. The file holds one line at
+    // a time: "ok" written after "paper-out" leaves nothing of the longer word. The line is flushed
+    // before returning, so a caller that waits next doesn't leave the simulator an empty file.
+    bool gravarModo(const QString& linha) const
+    {
+        const QByteArray dados = linha.toUtf8() + '\n';
+        QFile f(arquivo(QStringLiteral("modo")));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() &&
+               f.flush();
+    }
+    // Takes the port from the port file; false while there is no usable number in it.
+    bool lerPorta()
+    {
+        QFile f(arquivo(QStringLiteral("porta")));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bool ok = false;
+        const quint16 lida = f.readAll().trimmed().toUShort(&ok);
+        if (!ok || lida == 0)
+            return false;
+        porta = lida;
+        return true;
+    }
     QString m_pasta;
     QProcess m_processo;
 };
@@ -331,10 +352,24 @@
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(KOLMA_STATION),
                     {QStringLiteral("--check"), QStringLiteral("--settings"), settings.fileName()});
-            p.waitForFinished(60000);
+            // The exit code counts only when the launcher ended by itself. One that never started,
+            // hung or crashed gives -1, which no check below accepts, and the reason in the text.
+            int fim = -1;
+            QString motivo;
+            if (!p.waitForFinished(60000)) {
+                // Taken before the kill, which sets an error of its own.
+                motivo = QStringLiteral("\nthe launcher did not finish: ") + p.errorString();
+                p.kill();
+                p.waitForFinished(3000);
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                motivo = QStringLiteral("\nthe launcher crashed: ") + p.errorString();
+            } else {
+                fim = p.exitCode();
+            }
             // Both streams are joined, so the search for the password covers error output too.
-            return std::make_pair(p.exitCode(),
-                                  QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+            QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            saida += motivo;
+            return std::make_pair(fim, saida);
         };
         auto [codigo, texto] = rodar("ESTACAO01");
         QVERIFY2(codigo == 0, qPrintable(texto));
@@ -344,7 +379,7 @@
         // Assigns the second run to the same two variables, so the checks below read the ESTACAO99
         // output.
         std::tie(codigo, texto) = rodar("ESTACAO99");
-        QCOMPARE(codigo, 1);
+        QVERIFY2(codigo == 1, qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("falha  estação ESTACAO99")), qPrintable(texto));
         QVERIFY(!texto.contains(fixture.plant().operatorPassword()));
     }
